Once the Earth view has been dragged with the mouse, the only way back to the opening view is to drag by eye or restart the program. In the interactive demo, pressing Home should bring the opening view back, so that a viewer who has lost the Earth or the sun can start over. The screen saver, whose view turns by itself, should not react to Home.

Start puts the view at Yaw -30 and Pitch 15, and those two literals appear only in its assignments. When TurnRate is 0 it also hands the view to the mouse by registering MouseProc and MotionProc. From then on nothing brings the opening angles back, because Start runs once per scene and the Earth scene never clears Running. The values are known and the fields are public, so all that is missing is an input that assigns them again.

Home is a natural key for this, and GLUT delivers it through the special-key callback, not the ordinary keyboard one. That matters because the driver keeps its own keyboard callback registered throughout, and the scene must not replace it. Scenes are expected to register their own input callbacks in Start, so glutSpecialFunc belongs beside the two mouse registrations. The callback carries no object, so it acts on the global Scene, as the mouse callbacks do. I considered arrow keys that step the angles as well, but they would need step sizes and probably limits that agree with the drag code. Returning to a known view needs neither.

The opening angles should exist once. If the callback repeated -30 and 15, a later change to the opening view could easily leave Home returning to the old one. I therefore name the two values and let both Start and the key handler set them through one small helper. Start still ends up with exactly the same angles. The handler also asks for a redisplay, so the result does not depend on something else requesting the next frame.

Suppose a drag has left Yaw at 75 and Pitch at -40. Today pressing Home reaches no handler of this scene, and the angles stay 75 and -40. With the new handler they become -30 and 15. Another special key, such as Left, returns early and changes nothing. With TurnRate at 6, the saver's rate, the handler is never registered, so Home cannot disturb the automatic turn. I leave MouseX and MouseY alone in the handler: if Home is pressed in the middle of a drag, the drag probably carries on from the opening view, but that still has to be checked against MotionProc.

Finish has to release the callback, otherwise a following scene would inherit a key that moves the Earth's view. It should do so only when TurnRate is 0. A full-screen saver ends on any key, so the driver probably has a special-key callback of its own in that mode, and clearing it unconditionally would break that. A test should pin down that Start gives -30 and 15, that Home restores both after they have been altered, that another special key leaves them alone, and that a scene with a nonzero TurnRate neither registers nor clears the special-key callback.

@@ -92,6 +92,24 @@
   glEndList();
 }
 
+// The view that Start shows and the Home key brings back, in degrees.
+constexpr double StartYaw = -30;
+constexpr double StartPitch = 15;
+
+void ShowStartingView(TScene00 &scene) {
+  scene.Yaw = StartYaw;
+  scene.Pitch = StartPitch;
+}
+
+// GLUT's special-key callback: Home brings back the starting view. It carries no object, so like
+// the mouse callbacks it acts on the global Scene.
+void SpecialKeyProc(int key, int /*x*/, int /*y*/) {
+  if (key != GLUT_KEY_HOME)
+    return;
+  ShowStartingView(*Scene);
+  glutPostRedisplay();
+}
+
 } // namespace
 
 void TScene00::Start() {
@@ -125,10 +143,10 @@
   if (TurnRate == 0) {
     glutMouseFunc(MouseProc);
     glutMotionFunc(MotionProc);
+    glutSpecialFunc(SpecialKeyProc);
   }
   LastTurnTime = -1;
-  Yaw = -30;
-  Pitch = 15;
+  ShowStartingView(*this);
   MouseX = NoDrag;
   MouseY = NoDrag;
 }
@@ -137,4 +155,8 @@
   for (GLuint TScene00::*list : ListFields)
     glDeleteLists(this->*list, 1);
   glutMotionFunc(nullptr);
+  // Start took the special keys only for a view left to the mouse; a screen saver's are not this
+  // scene's to release.
+  if (TurnRate == 0)
+    glutSpecialFunc(nullptr);
 }
